When the autostart entry cannot be written because of the program's own path, the user is told only that the path "cannot be named in it". The rules behind that refusal are not obvious: bytes that are not UTF-8, a control character, or a '%' together with a '='. The offending byte may not even show on screen. The failure text should also say which of these stands in the way and, for a bad byte, where in the path it is, so the user knows what to rename. One cause per failure is enough. Which paths are accepted must not change.

The failure text in `enable()` is the only thing a user gets when the program's path is refused. Today it joins the entry's path, the program's path and the words "cannot be named in it.", and it is the same sentence whatever the cause. `Result` promises a reason in words a user can read, and this one names the right file but leaves out the part that would let somebody act on it.

The cause is that the knowledge is lost on the way up. `isUtf8` answers with a bare `bool`, the two quoting functions turn that into `std::nullopt`, and so do their checks for control characters. `autostartEntry` returns the same empty optional when the path holds both '%' and '='. By the time `enable()` sees that `bytes` is empty, three different causes look identical.

Take the path `/opt/caf\xE9/zelto`, where the folder name is in Latin-1. The byte 0xE9 begins a multi-byte sequence, but the next byte is '/', which fails the `(next & 0xC0u) != 0x80u` test, so `isUtf8` returns false. The message then shows the path, in which that byte probably appears as a replacement glyph or not at all, followed by "cannot be named in it." Nothing connects the odd glyph with the refusal.

With the new lines the validator returns the index where the bad sequence starts, which is 8 here, because `/opt/caf` is eight bytes long. The message keeps its present sentence and goes on with "The path stops being valid UTF-8 after /opt/caf (byte 0xE9)." I prefer the text before the byte to a numeric offset, since nobody wants to count bytes in a path. The hexadecimal value covers the case where the byte itself is invisible.

The second example is `/opt/100%/a=b/zelto`. Every character in it can be written in an entry, so the quoting functions succeed, and it is the '=' check inside the '%' branch of `autostartEntry` that refuses it. This is the least guessable rule of the three, because either character alone is fine. The new text says that the path holds both '%' and '=', and that an entry can take only one of them, which tells the user that changing one folder name is sufficient.

The simplest alternative is to leave the checks where they are and have `enable()` examine the path again to guess the cause. I do not want that, because the rules would then exist twice and the explanation could drift away from the refusal. Instead, one helper, `textFault`, decides whether a text can be held and says why not, and `execArgument` and `stringValue` refuse exactly when it returns something. `programFault` adds the rule about '%' and '=' on top, and both `autostartEntry` and `enable()` ask it.

Another option is to make the public functions return a reason next to the value. Their signatures are used elsewhere: the tests compare `execArgument` directly with an expected string and call `has_value()` on its result, and they store the result of `autostartEntry` in an optional string. Changing those types would disturb callers for the benefit of one message, so the return types stay and the new helpers live in the anonymous namespace.

Moving the control character check out of the two `switch` statements needs care. At present, '\n', '\t' and '\r' are handled by their own cases, so the check in the `default` branch never meets them. A check that runs before the loop does meet them, so `isUnescapable` lets these three through first and then applies the same comparison, below 0x20 or equal to 0x7F. A path containing a tab is therefore still accepted and still written with its escape.

The order of the checks matters only for the wording. UTF-8 is tested over the whole text first, then control characters, then the '%' and '=' pair. A path with several faults gets the first of these, and another attempt after a rename reports the next one. I consider that acceptable, since a path with two faults is rare and a list of causes would make the message harder to read.

For a bad sequence, the index is that of its first byte, even when a later byte is what breaks it. That is the useful place to point at: everything before it is well-formed, so the quoted prefix never includes half a character. The same index serves a stray continuation byte, a sequence cut off at the end of the text, an overlong form and a surrogate, because all of those returns sit in the same pass through the loop.

In `autostartEntry` the branch for '%' then only has to put `/usr/bin/env` in front of the quoted path. The comment there explains both why env is needed and why a '=' is refused, so the second half has to move to `programFault` together with the rule. The tests build an entry for `/opt/100%f/zelto`, which holds no '=', so it has no fault and still goes through env as before.

I keep the existing sentence in `enable()` word for word and append to it, so anything that looks for the present text still finds it. The extra sentence is added only when `programFault` returns a cause. Both quoting functions refuse on `textFault`, which `programFault` calls first, so an empty `bytes` always comes with a cause. Writing it as a condition still avoids dereferencing an optional on the strength of that argument alone.

Tests should pin down the reason of a failed `enable()` for each cause: `/opt/caf\xE9/zelto` should mention `/opt/caf` and `0xE9`, a path with the byte 0x07 should mention a control character and `0x07`, and `/opt/100%/a=b/zelto` should mention both characters. It is also worth asserting that a path with a tab still yields an entry, since that is the case most easily broken by checking control characters before the loop. A path whose last byte starts an unfinished sequence would cover the bound on `text.size()`.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool isUtf8(const std::string& text) {
+// Where `text` stops being well-formed UTF-8 (overlong forms and surrogates
+// are not): the index of the first bad sequence's first byte. Empty when all
+// of it is well-formed.
+std::optional<std::size_t> invalidUtf8At(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -29,24 +31,64 @@
             min = 0x80;
             code = lead & 0x1Fu;
         } else if (lead >= 0x80) {
-            return false;
+            return i;
         }
-        if (i + extra >= text.size() && extra > 0) return false;
+        if (i + extra >= text.size() && extra > 0) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
+            if ((next & 0xC0u) != 0x80u) return i;
             code = (code << 6u) | (next & 0x3Fu);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether `c` is a control character the key file has no escape for.
+bool isUnescapable(char c) {
+    if (c == '\n' || c == '\t' || c == '\r') return false;
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Where the byte at `at` stands in `text`, for a message: the text before it
+// and the byte's value, as the byte itself may not show on a screen.
+std::string placeOf(const std::string& text, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string out = "after " + text.substr(0, at) + " (byte 0x";
+    out += digits[byte >> 4u];
+    out += digits[byte & 0x0Fu];
+    out += ')';
+    return out;
+}
+
+// Why a desktop entry cannot hold `text`, in words that follow "The path".
+// Empty when it can.
+std::optional<std::string> textFault(const std::string& text) {
+    if (const std::optional<std::size_t> at = invalidUtf8At(text))
+        return "stops being valid UTF-8 " + placeOf(text, *at);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUnescapable(text[i])) return "has a control character " + placeOf(text, i);
+    }
+    return std::nullopt;
+}
+
+// Why no entry can start the program at `path`, worded like textFault().
+// Empty when one can.
+std::optional<std::string> programFault(const std::string& path) {
+    if (std::optional<std::string> fault = textFault(path)) return fault;
+    // A path with a `%` is started through env, which would read one holding
+    // a `=` as a variable.
+    if (path.find('%') != std::string::npos && path.find('=') != std::string::npos)
+        return "holds both '%' and '=', and an entry can take only one of them";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> execArgument(const std::string& argument) {
-    if (!isUtf8(argument)) return std::nullopt;
+    if (textFault(argument)) return std::nullopt;
     // Inside double quotes the launcher takes \" \` \$ \\ as the character;
     // before that it reads the value as a string, where \\ stands for one
     // backslash and \n, \t, \r for those characters. `%` starts a field code.
@@ -62,7 +104,6 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
                 out += c;
         }
     }
@@ -71,7 +112,7 @@
 }
 
 std::optional<std::string> stringValue(const std::string& text) {
-    if (!isUtf8(text)) return std::nullopt;
+    if (textFault(text)) return std::nullopt;
     // The key file's own escapes; a leading space would be dropped as the
     // space around '='.
     std::string out;
@@ -83,7 +124,6 @@
             case '\r': out += "\\r"; break;
             case ' ': out += out.empty() ? "\\s" : " "; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
                 out += c;
         }
     }
@@ -95,14 +135,10 @@
     std::optional<std::string> exec = execArgument(path);
     // A desktop skips the entry once the program is no longer there.
     const std::optional<std::string> tryExec = stringValue(path);
-    if (!exec || !tryExec) return std::nullopt;
+    if (programFault(path) || !exec || !tryExec) return std::nullopt;
     // GIO looks for Exec's program before it turns `%%` back into `%`, and
-    // drops an entry whose program it cannot find: such a path goes to env,
-    // which would read one holding a `=` as a variable.
-    if (path.find('%') != std::string::npos) {
-        if (path.find('=') != std::string::npos) return std::nullopt;
-        exec = "/usr/bin/env " + *exec;
-    }
+    // drops an entry whose program it cannot find: such a path goes to env.
+    if (path.find('%') != std::string::npos) exec = "/usr/bin/env " + *exec;
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zelto\n"
@@ -120,9 +156,13 @@
 
 Result XdgAutostart::enable() {
     const std::optional<std::string> bytes = autostartEntry(program_);
-    if (!bytes)
-        return Result::failure("Cannot write " + entry_.string() + ": the program's path " + program_.string() +
-                               " cannot be named in it.");
+    if (!bytes) {
+        std::string reason = "Cannot write " + entry_.string() + ": the program's path " + program_.string() +
+                             " cannot be named in it.";
+        if (const std::optional<std::string> fault = programFault(program_.string()))
+            reason += " The path " + *fault + ".";
+        return Result::failure(reason);
+    }
     try {
         std::error_code ec;
         std::filesystem::create_directories(entry_.parent_path(), ec);
